The log handler tests leave gaps where a fault could pass unnoticed. The table of plain messages, warnings, errors and exceptions compares only the text that reaches the output, so a line arriving under the wrong log type still passes. Failures are tried at one end at a time: analytics and the output never fail together, no second platform stands beside a failing one, and nothing is logged after a recovery. Installing the handler twice is checked with an error, not an exception. Please cover these cases, and make failed comparisons of output lines readable.

The table test is the main statement of what the handler lets through, and it is weaker than it looks. It copies the `message` of each captured line into a vector called `written` and compares that vector with the expected texts. The captured `Line` also has a `type`, but the loop drops it. The test therefore says which texts arrive, and says nothing about the log type under which they arrive.

A concrete input shows the gap. For `Engine::LogError("broken")`, the present loop builds `written` as a vector holding `"broken"` and finds it equal to the expected one. If a fault passed the line on as `LogType::Warning`, `written` would still be that same vector, and the case would still pass. When whole lines are compared, the expected value is `LogType::Error` with `"broken"`, so a warning with the same text fails the case.

The type matters for this handler in particular. It sits in front of the engine's log output, and the output behind it receives the type as a separate argument. The two failure tests already check the type, index by index, so the table is the odd one out. I want the same strictness there without writing index-by-index checks for every row.

The simplest way is to make `Line` comparable. A defaulted `operator==` compares the type and the message, so a vector of lines can be handed to `EXPECT_EQ` directly. The alternative is to build a second vector of types beside `written`, but that splits one record into two comparisons and needs more code in the loop. With whole lines the copying loop disappears, because `output->lines` is already the value I want to compare.

Comparing a struct has one cost: GoogleTest does not know how to show it, and a failed comparison would fall back to raw bytes. I therefore give `Line` a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup. It writes the type through `Engine::ToString` in square brackets and then the message, which resembles the form that the engine's stderr handler uses. It takes a `std::ostream`, so I include `<ostream>` rather than rely on another header to bring it in.

The two failure tests hold their expected texts as literals inside the checks. Further cases need the same two lines, and repeating those long texts would invite them to drift apart. I move each into a named constant of type `OutputCapture::Line`, one for the platform failing with "platform down" and one for the output failing with "output down". The texts themselves stay character for character as they are, and both constants carry `LogType::Error`, which is what the present checks demand.

The existing failure tests lose nothing by using these constants. Today they assert the number of lines, then the type and message of each. Equality of two vectors covers the size, the order, the types and the messages in one check. It is also kinder when it fails: a wrong count today stops at the size and shows no content, while the vector comparison prints every line that arrived.

The next gap is the combination of failures. The present tests set either `output->failure` or `platform->failure`, never both in one call. Take `std::runtime_error("boom")` with both set. Reporting happens before writing, so I expect the platform's failure line first. The output then throws on the exception, and the handler's own error line follows. The expected result is exactly two lines of type `Error`, and the text `"boom"` appears in neither of them.

In that case the platform's `calls` must be empty as well. The recording platform throws before it writes to its journal, so an entry there would mean that the failure was not in force. This keeps the test honest: it shows that both ends really were down. I do not add a check for failures that are not standard exceptions, because the capturing output only throws `std::runtime_error`, and I would be guessing at the behaviour.

A failing platform should also not take the report away from the platforms after it. The analytics core guards each platform call separately and registers at most one platform per concrete type, so the second platform needs a type of its own. `RecordingAnalyticsPlatformOfType<1>` exists for this purpose. With the label "second", its journal should hold `"second HandleException boom"`, while the output receives the failure line and then the exception. I leave the failing platform as the plain class, because the expected text names that class.

Recovery is the third case. The handler catches a failure in order to avoid an endless loop, and a guard of that kind could easily leave a flag set. I log "first" with both ends down, then clear both failures and the captured lines, and log "second". The output should hold a single line of type `Exception` with `"second"`, and the platform's journal a single report of it. The journal needs no clearing, because the failed call never reached it.

The test that installs the handler twice logs only the error "once" today. An error does not go to analytics, so a duplicated handler that reported twice would not necessarily show there. Logging an exception after the error closes this. The output should then hold `Error` "once" followed by `Exception` "boom", and the platform should have exactly one `HandleException` call. That is the same promise the test's name makes, checked on the path where duplication would do the most harm.

I also add one row to the table for an error whose text contains a line break, a placeholder in braces and a percent sign. The handler promises to pass messages on unchanged, yet the method it implements is called `LogFormat`, which makes an accidental formatting step a plausible mistake. The text `"first\n  {0} 100%s"` should come out exactly as it went in. The plain message and warning rows keep their empty expectations, so they still require that no line arrives.

Every expectation here should hold with the handler as it stands, since each follows from its declared behaviour or from checks that already exist. The combined failure is the one to watch most closely, because it depends on the order of reporting and writing, which the platform failure test already fixes. I keep the new cases as separate tests rather than folding them into a table of failures. Their setups differ, and a test name that states the broken promise is more useful than a row label.

@@ -14,6 +14,7 @@
 #include "support/RecordingAnalyticsPlatform.h"
 
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +29,12 @@
     struct Line {
         Engine::LogType type;
         std::string message;
+
+        bool operator==(const Line&) const = default;
+        // How GoogleTest shows a line when a comparison fails.
+        friend void PrintTo(const Line& line, std::ostream* out) {
+            *out << '[' << Engine::ToString(line.type) << "] " << line.message;
+        }
     };
 
     // The view may not outlive the call, so the text is copied. This path ignores failure, so an
@@ -46,6 +53,17 @@
     // instead.
     const char* failure = nullptr;
 };
+
+using Lines = std::vector<OutputCapture::Line>;
+
+// What the output keeps when the platform fails with "platform down".
+const OutputCapture::Line PLATFORM_DOWN_LINE{
+    Engine::LogType::Error,
+    "[analytics] RecordingAnalyticsPlatform failed in HandleException: platform down"};
+// What the output keeps when it fails itself with "output down".
+const OutputCapture::Line OUTPUT_DOWN_LINE{
+    Engine::LogType::Error,
+    "Exception caught while logging exception (to avoid infinite loop):\n output down"};
 
 } // namespace
 
@@ -67,15 +85,19 @@
     const struct {
         const char* name;
         std::function<void()> log;
-        std::vector<std::string> output;
+        Lines output;
         std::vector<std::string> reported;
     } cases[] = {
         {"plain message", [] { Engine::Log("hello"); }, {}, {}},
         {"warning", [] { Engine::LogWarning("careful"); }, {}, {}},
-        {"error", [] { Engine::LogError("broken"); }, {"broken"}, {}},
+        {"error", [] { Engine::LogError("broken"); }, {{Engine::LogType::Error, "broken"}}, {}},
+        {"error with a line break and format characters",
+         [] { Engine::LogError("first\n  {0} 100%s"); },
+         {{Engine::LogType::Error, "first\n  {0} 100%s"}},
+         {}},
         {"exception",
          [] { Engine::LogException(std::runtime_error("boom")); },
-         {"boom"},
+         {{Engine::LogType::Exception, "boom"}},
          {"platform HandleException boom"}},
     };
     for (const auto& c : cases) {
@@ -83,10 +105,7 @@
         output->lines.clear();
         platform->calls.clear();
         c.log();
-        std::vector<std::string> written;
-        for (const auto& line : output->lines)
-            written.push_back(line.message);
-        EXPECT_EQ(written, c.output);
+        EXPECT_EQ(output->lines, c.output);
         EXPECT_EQ(platform->calls, c.reported);
     }
 }
@@ -98,10 +117,7 @@
 
     Engine::LogException(std::runtime_error("boom"));
 
-    ASSERT_EQ(output->lines.size(), 1u);
-    EXPECT_EQ(output->lines[0].type, Engine::LogType::Error);
-    EXPECT_EQ(output->lines[0].message,
-              "Exception caught while logging exception (to avoid infinite loop):\n output down");
+    EXPECT_EQ(output->lines, Lines{OUTPUT_DOWN_LINE});
     EXPECT_EQ(platform->calls, std::vector<std::string>{"platform HandleException boom"});
 }
 
@@ -113,19 +129,54 @@
 
     // The failure line comes first because reporting happens before writing. It is an ordinary
     // error, so it passes the handler like any other.
-    ASSERT_EQ(output->lines.size(), 2u);
-    EXPECT_EQ(output->lines[0].type, Engine::LogType::Error);
-    EXPECT_EQ(output->lines[0].message,
-              "[analytics] RecordingAnalyticsPlatform failed in HandleException: platform down");
-    EXPECT_EQ(output->lines[1].type, Engine::LogType::Exception);
-    EXPECT_EQ(output->lines[1].message, "boom");
+    EXPECT_EQ(output->lines, (Lines{PLATFORM_DOWN_LINE, {Engine::LogType::Exception, "boom"}}));
+}
+
+TEST_F(YarvLogHandlerTest, APlatformThatFailsToReportLeavesTheNextOneItsReport) {
+    // The core registers one platform per concrete type, so the second one needs a type of its own.
+    const auto second = std::make_shared<RecordingAnalyticsPlatformOfType<1>>("second");
+    Analytics::AddPlatform(second);
+    platform->failure = "platform down";
+
+    Engine::LogException(std::runtime_error("boom"));
+
+    EXPECT_EQ(second->calls, std::vector<std::string>{"second HandleException boom"});
+    EXPECT_EQ(output->lines, (Lines{PLATFORM_DOWN_LINE, {Engine::LogType::Exception, "boom"}}));
+}
+
+// Neither failure hides the other: each leaves its own error line, reporting before writing.
+TEST_F(YarvLogHandlerTest, BothEndsFailingLeaveOneErrorLineEach) {
+    platform->failure = "platform down";
+    output->failure = "output down";
+
+    Engine::LogException(std::runtime_error("boom"));
+
+    EXPECT_EQ(output->lines, (Lines{PLATFORM_DOWN_LINE, OUTPUT_DOWN_LINE}));
+    EXPECT_TRUE(platform->calls.empty());
+}
+
+TEST_F(YarvLogHandlerTest, AfterBothEndsRecoverTheNextExceptionIsReportedAndWritten) {
+    platform->failure = "platform down";
+    output->failure = "output down";
+    Engine::LogException(std::runtime_error("first"));
+    platform->failure.reset();
+    output->failure = nullptr;
+    output->lines.clear();
+
+    Engine::LogException(std::runtime_error("second"));
+
+    EXPECT_EQ(output->lines, (Lines{{Engine::LogType::Exception, "second"}}));
+    EXPECT_EQ(platform->calls, std::vector<std::string>{"platform HandleException second"});
 }
 
 TEST_F(YarvLogHandlerTest, InstallingTwiceKeepsOneHandlerInFrontOfTheOutput) {
     YarvLogHandler::Init();
     Engine::LogError("once");
-    ASSERT_EQ(output->lines.size(), 1u);
-    EXPECT_EQ(output->lines[0].message, "once");
+    Engine::LogException(std::runtime_error("boom"));
+    EXPECT_EQ(output->lines,
+              (Lines{{Engine::LogType::Error, "once"}, {Engine::LogType::Exception, "boom"}}));
+    // A second handler in the chain could report the same exception again.
+    EXPECT_EQ(platform->calls, std::vector<std::string>{"platform HandleException boom"});
 }
 
 TEST_F(YarvLogHandlerTest, TheGamesStartUpInstallsItBeforeTheFirstScene) {
